The inbox tests of the main window only ever put one project in the store, and they reach a card's meeting link only from the project page. A window that opened the inbox of the wrong project, or that failed to select the meeting when the meetings area is already showing, would still pass. Please cover both situations: an inbox opened for one project while another project's page is showing, including its way to the task, and the meeting link used from within the meetings area. The existing checks must stay as strict as they are.

The comment at the top of the file states the present coverage: one path starts at the project page's button, and the other opens the inbox while the meetings area is showing. Each path creates a single project called "Neubau" and gives it its suggestions. The first path carries a `belegSessionId` and so has a meeting to link to. The second path carries an `aufgabeId` and so has a task to open. Two kinds of link and two starting points make four combinations, and only two of them are exercised.

The first gap concerns which project the inbox belongs to. `MainWindow::openInbox` takes a project id, but with one project in the store that id has no competitor. Code that ignored the argument and took the selected project, or the first one in the store, would have a good chance of showing the right card anyway. The argument only means something when a second project exists, has an open suggestion of its own and is the one on screen.

The second gap concerns the meeting link. The path that sets `belegSessionId` starts at the project page, so following the link also involves a change of area. When the meetings area is already showing, there is no area change left to do and the selection has to happen by itself. A window that set the selection only as a side effect of switching areas would satisfy the present test and still leave a user in the meetings area looking at the wrong entry.

For the first gap I want a test with two projects. "Neubau" has the suggestion "Kran klären" and its page is open. "Umbau" has a task and the suggestion "Gerüst klären" tied to that task, and the inbox is opened with the id of "Umbau". The test first expects exactly one card and compares the id of that card's suggestion with the one put into "Umbau". It then follows the task link and expects the page of "Umbau" with that task in the inspector.

Here is what this distinguishes. Suppose the inbox took the project on screen instead of the id it was given. With the present data there is only "Neubau", so the single card is the expected one and the fault stays hidden. With the new data the inbox would hold the card "Kran klären", so the card count would still be 1, but the suggestion id would differ from `v.id` and the comparison would fail. This is why I compare the id and do not stop at the number of cards.

The end of that test matters as much as its start. `projectDetail()` must return a page whose `projectId()` is `anderes.id`, although the page of `gezeigt` was open a moment earlier. `ProjectDetail` is documented as getting a new screen for each new project, so I ask the window for the page after the click and hold no pointer to the earlier one. A pointer kept from before the click could refer to a page that has since been deleted.

For the second gap I want a test that shows the meetings area, opens the inbox and clicks the card's meeting link. Before the inbox opens, the test asserts that the selection is not yet "20260301-100000". Without that precondition the final check could pass for the wrong reason. After the click it expects the area to be `SidebarMode::meetings` still and the selection to be "20260301-100000". A window that selected only on an area change would leave the earlier selection in place and fail there.

That meeting id needs no recorded session behind it. `MainWindow` documents that none of its navigation actions checks the id, and the existing project page test already uses the same id without a session being part of its setup here. I therefore keep the same value and create no session. Adding one would bring in a part of the program that this test has no question about, and it would make the two meeting link tests differ in more than their starting point.

Four tests now need an open suggestion, and the same five lines already stand in both existing tests: the id, the `quelleLabel`, the `typ` and the `beschreibung` on a fresh `PLVorschlag`. Copying them twice more would bury the one field that matters in each case. I move them into a static function of the fixture, `offenerVorschlag`, which takes the description. What each test is about, the `belegSessionId` or the `aufgabeId`, stays in the test itself. The existing tests get the same field values as before, with a fresh id on every call.

I considered extending the two existing tests instead, for instance by putting a second project into the task link test. That would mix two questions, because a failure would no longer tell whether the link or the choice of project is broken. It would also change tests that are good as they stand. Separate tests also start from the window that `SetUp` builds for each of them, so no selection is carried over from an earlier click.

Both new tests end the way the existing ones do: they send the deferred deletes by hand and then expect `findChild` to find no `PLDialogView`. Closing matters in these situations too, since a sheet left over the meetings area would cover the very meeting it leads to. I keep the two statements written out in each test and do not hide them in a helper, because the explanation of the deferred delete belongs to the first test and the pair is short.

The comment at the top has to change with this, because it speaks of one path and "the other" and of both ending with a closed inbox. It should name four paths: one from the project page's button, two from the meetings area and one from another project's page. Otherwise only the tests are touched. The functions they call are already declared by the included headers, so no new include is needed. The one thing I rely on without having checked it is that two projects created directly after each other get different ids, which probably holds, since the store looks its projects up by id.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window from a project's suggestions into the inbox and out again through the
  * links on its cards. Each test puts a project with hand-made suggestions into the store, shows
- * the window and clicks its buttons. One path starts at the project page's button, the other opens
- * the inbox while the meetings area is showing. Both end with the inbox closed and its widget
- * deleted.
+ * the window and clicks its buttons. One path starts at the project page's button, two open the
+ * inbox while the meetings area is showing, and one opens it while another project's page is
+ * showing. All of them end with the inbox closed and its widget deleted.
  */
 #include "base/UserDefaults.h"
 #include "meetings/RecordingController.h"
@@ -40,16 +40,23 @@
         AppFixture::SetUp();
         fenster();
     }
+
+    // An open suggestion with a fresh id; a test adds the meeting or the task it links to.
+    static PLVorschlag offenerVorschlag(const QString& beschreibung)
+    {
+        PLVorschlag v;
+        v.id = QUuid::createUuid();
+        v.quelleLabel = u"Jour fixe"_s;
+        v.typ = PLVorschlag::Typ::thema;
+        v.beschreibung = beschreibung;
+        return v;
+    }
 };
 
 TEST_F(MainWindowInboxTest, ProjectPageButtonCountsOpenSuggestionsAndOpensTheInbox)
 {
     Project p = projects->create(u"Neubau"_s);
-    PLVorschlag v;
-    v.id = QUuid::createUuid();
-    v.quelleLabel = u"Jour fixe"_s;
-    v.typ = PLVorschlag::Typ::thema;
-    v.beschreibung = u"Kran klären"_s;
+    PLVorschlag v = offenerVorschlag(u"Kran klären"_s);
     v.belegSessionId = u"20260301-100000"_s;
     // Two copies with the same content, told apart by the new id the second gets below: two open
     // suggestions, hence the 2 on the button.
@@ -85,6 +92,29 @@
     EXPECT_FALSE(window->findChild<PLDialogView*>()) << "the closed inbox is gone";
 }
 
+TEST_F(MainWindowInboxTest, MeetingLinkSelectsTheMeetingWhenItsAreaIsAlreadyShowing)
+{
+    Project p = projects->create(u"Neubau"_s);
+    PLVorschlag v = offenerVorschlag(u"Kran klären"_s);
+    v.belegSessionId = u"20260301-100000"_s;
+    p.vorschlaege = {v};
+    projects->update(p);
+    window->show();
+    window->showArea(SidebarMode::meetings);
+    // Not chosen yet, so the selection below can only come from the link.
+    ASSERT_NE(window->selection(), u"20260301-100000"_s);
+    window->openInbox(p.id);
+
+    auto* inbox = window->findChild<PLDialogView*>();
+    ASSERT_TRUE(inbox);
+    ASSERT_EQ(inbox->karten().size(), 1);
+    inbox->karten().front()->meetingLink()->click();
+    EXPECT_EQ(window->currentArea(), SidebarMode::meetings);
+    EXPECT_EQ(window->selection(), u"20260301-100000"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window->findChild<PLDialogView*>()) << "the inbox closed";
+}
+
 TEST_F(MainWindowInboxTest, TaskLinkClosesTheInboxAndOpensTheTaskInTheInspector)
 {
     Project p = projects->create(u"Neubau"_s);
@@ -92,11 +122,7 @@
     a.id = QUuid::createUuid();
     a.titel = u"Kran bestellen"_s;
     p.aufgaben = {a};
-    PLVorschlag v;
-    v.id = QUuid::createUuid();
-    v.quelleLabel = u"Jour fixe"_s;
-    v.typ = PLVorschlag::Typ::thema;
-    v.beschreibung = u"Kran klären"_s;
+    PLVorschlag v = offenerVorschlag(u"Kran klären"_s);
     // Ties the suggestion to the task above; the inspector must end up showing this same id.
     v.aufgabeId = a.id;
     p.vorschlaege = {v};
@@ -122,5 +148,39 @@
     EXPECT_FALSE(window->findChild<PLDialogView*>()) << "the inbox closed";
 }
 
+TEST_F(MainWindowInboxTest, InboxOfAnotherProjectShowsItsOwnSuggestionAndLeadsToItsTask)
+{
+    // The project on screen has an open suggestion too, so a mix-up shows in the card's id.
+    Project gezeigt = projects->create(u"Neubau"_s);
+    gezeigt.vorschlaege = {offenerVorschlag(u"Kran klären"_s)};
+    projects->update(gezeigt);
+    Project anderes = projects->create(u"Umbau"_s);
+    ProjektAufgabe a;
+    a.id = QUuid::createUuid();
+    a.titel = u"Gerüst bestellen"_s;
+    anderes.aufgaben = {a};
+    PLVorschlag v = offenerVorschlag(u"Gerüst klären"_s);
+    v.aufgabeId = a.id;
+    anderes.vorschlaege = {v};
+    projects->update(anderes);
+    window->show();
+    window->openProject(gezeigt.id);
+    window->openInbox(anderes.id);
+
+    auto* inbox = window->findChild<PLDialogView*>();
+    ASSERT_TRUE(inbox);
+    ASSERT_EQ(inbox->karten().size(), 1);
+    EXPECT_EQ(inbox->karten().front()->vorschlag().id, v.id);
+    QPushButton* oeffnen = inbox->karten().front()->knopf(PLDialogInhalt::Aktion::aufgabeOeffnen);
+    ASSERT_TRUE(oeffnen);
+    oeffnen->click();
+    ProjectDetail* seite = window->projectDetail();
+    ASSERT_TRUE(seite);
+    EXPECT_EQ(seite->projectId(), anderes.id);
+    EXPECT_EQ(seite->inspectorAufgabeId(), std::optional<QUuid>(a.id));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window->findChild<PLDialogView*>()) << "the inbox closed";
+}
+
 } // namespace
 } // namespace kx
